A request body with several misspelled or unsupported fields is refused for the first one alone, so a client finds the rest one request at a time. The refusals that list a form's fields, card bodies included, should name every unknown field at once. A single unknown field keeps today's message. Card bodies should report unknown fields before any problem with a value, as the other forms do.

require_known_fields walks the body's keys and throws an HttpError at the first one missing from known. card_fields_of_body does the same against kCardColumns, inside the loop that also converts the values. In both, the throw sits within the iteration, so the message can only hold one key. A client that sends two wrong names corrects one, sends the body again and is refused again for the other. The message already lists the valid fields, so the only thing missing is the full set of wrong ones.

For a site body {"nmae": "x", "zoen": "y"} checked against name, zone and description, the present answer is 400 with "unknown field nmae; the fields are name, zone and description". I want "unknown fields nmae and zoen; the fields are name, zone and description". With only nmae in the body, the singular wording has to come out exactly as it does today, because clients or tests probably compare that text. The names follow the body's iteration order, so the field named today is still the first one named.

Both functions need the same collection step, so it belongs in one helper in the anonymous namespace. The helper takes the known names and the already formatted field list, because the two messages format that list differently: require_known_fields joins it with a final "and", while card bodies use column_list, which only puts commas between the columns. The prose joining now inside require_known_fields becomes a small function of its own, since the unknown names need the same form. The signature of require_known_fields stays as it is, so the policy forms that call it get the fuller message without any change.

For cards, I could collect the unknown keys inside the existing loop and throw after it, but then a value that field_text refuses would end the loop first and hide them. Checking all the keys before converting any value avoids that. It does change which error wins in a mixed body: {"serial": true, "pin": "123456"} is refused today for the type of serial, because that key comes first, and will now be refused for the unknown field pin. That matches the other forms, which usually check their keys first. Once the check has passed, the column lookup in the loop always finds a match, so its own end test can go, and the comment there should say why. A key given as null still counts as unknown if its name is, because only names are compared.

The longer message needs no cap of its own. Each key takes more room in the JSON text, with its quotes, colon and value, than it does in the message with its separator, and json_body already bounds the body. Tests should pin the unchanged singular text, two and three unknown names for the "and" and comma joining, a card body with two unknown columns, and the mixed card body above. A body of known fields should still pass through both functions.

@@ -22,6 +22,29 @@
     std::string list;
     for (const char* column : kCardColumns) list += (list.empty() ? "" : ", ") + std::string(column);
     return list;
+}
+
+// Joins names as prose: {site, lossy} gives "site and lossy", and {name, zone, description} gives
+// "name, zone and description".
+std::string prose_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return list;
+}
+
+// Throws one 400 that names every key of the body not in known, in the object's iteration order.
+// fields is the text that lists the form's fields.
+void refuse_unknown_fields(const Json& body, const std::vector<std::string>& known,
+                           const std::string& fields) {
+    std::vector<std::string> unknown;
+    for (const auto& item : body.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown.push_back(item.key());
+    }
+    if (unknown.empty()) return;
+    throw HttpError(400, (unknown.size() == 1 ? "unknown field " : "unknown fields ") + prose_list(unknown) +
+                             "; the fields are " + fields);
 }
 
 // A field's text as a CSV cell would hold it: texts as they are, whole
@@ -66,17 +89,7 @@
 }
 
 void require_known_fields(const Json& body, const std::vector<std::string>& known) {
-    for (const auto& item : body.items()) {
-        // Only the first unknown key in the object's iteration order is reported.
-        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
-        std::string list;
-        for (size_t i = 0; i < known.size(); ++i) {
-            // Joins the known names as prose: {site, lossy} gives "site and lossy", and {name,
-            // zone, description} gives "name, zone and description".
-            list += (i == 0 ? "" : i + 1 == known.size() ? " and " : ", ") + known[i];
-        }
-        throw HttpError(400, "unknown field " + item.key() + "; the fields are " + list);
-    }
+    refuse_unknown_fields(body, known, prose_list(known));
 }
 
 std::optional<std::string> optional_text_field(const Json& body, const char* key) {
@@ -110,14 +123,14 @@
 }
 
 CardFields card_fields_of_body(const Json& body, const std::string& card) {
+    const std::vector<std::string> columns(kCardColumns.begin(), kCardColumns.end());
+    refuse_unknown_fields(body, columns, column_list());
     CardFields fields;
     for (const auto& item : body.items()) {
-        // A key's position in kCardColumns is its index into fields.
+        // A key's position in kCardColumns is its index into fields. Every key has one, since
+        // unknown keys are refused above.
         const auto column = std::find_if(kCardColumns.begin(), kCardColumns.end(),
                                          [&](const char* name) { return item.key() == name; });
-        if (column == kCardColumns.end()) {
-            throw HttpError(400, "unknown field " + item.key() + "; the fields are " + column_list());
-        }
         // Each value goes through field_text, so a value given as null still leaves its cell
         // unset.
         fields[static_cast<size_t>(column - kCardColumns.begin())] = field_text(item.key(), item.value());
